The message table tests build a message and read it back through the same table, so a misspelled command word changes both sides at once and can go unnoticed. Lookup is checked for a few words only. Please have the tests hold the command word, direction and position of every message against an independently written list, and check lookup for each of those words in both directions. The "CMD_roundstart" alias should be shown to have the same fields as "CMD_roundstarting". Reading should also be checked against literal wire text for an empty message, the login, a chat line and list messages.

The round trip test takes each layout `m` from the table, calls `build(m.id, head, groups)` and then reads the result back. This is good at finding a builder and a reader that disagree, but both of them take their information from the same table. When the table itself is wrong, both sides are wrong in the same way and the test still agrees with itself.

The command word shows this most clearly. Suppose the entry for `Msg::EndRound` said "CMD_endroud". `build` would write that word, and the helper that cuts off the command word before `decode` probably only needs some word to be there, not a particular one. The fields would come back intact and the test would pass, although a client that expects "CMD_endround" would not recognise the message.

Lookup has the same weakness on a smaller scale. `LookupIsExactAndPerDirection` asks for chosen words such as "CMD_chat" and "CMD_roundstart". These are good examples of exact matching and of the two directions, but they say nothing about a word that is not among them. A message that cannot be found by its word is as lost as one that is misspelled.

What is missing is a second source to compare the table with. I write the catalogue out in the test file as `kCatalogue`, with the id, the direction and the word of each message. The duplication is deliberate: a word changed in the table alone now has to fail somewhere. The words come from the comments beside the `Msg` enumerators, which name the command word of each message.

I considered deriving the expected words from the enumerator names, but that does not work. `Msg::Play` is sent as "CMD_myturn", `Msg::Pass` as "CMD_ipass" and `Msg::GameStarted` as "CMD_startgame". Any rule would need so many exceptions that it would be a list anyway, and a harder one to review. One plain entry per line can be compared with the enum by eye.

The list also has to stay complete. `kMessageCount` follows from the last enumerator, so a `static_assert` on the size of `kCatalogue` stops the build when a message is appended to the enum in the usual way, by moving the last enumerator, and the list is forgotten. I use a plain array rather than a `std::array` of fixed size, because a `std::array` with too few initialisers would compile and fill the remaining entries with zeros, which would only show up later as a confusing mismatch.

The table is declared as indexed by `Msg`, so the new test for the catalogue walks both lists by position. At each index it requires that the catalogue's own id equals the index, that the table entry has the same id, direction and word, and that `layoutOf` returns an entry with that id. Checking the catalogue's own order first matters, because otherwise a swapped pair in the test data would be reported as a fault of the table. For index 0 the expected values are `Msg::Login`, `Direction::ToHost` and "CMD_logininfo".

With the order pinned, the round trip test can take the expected word directly by `m.id`. It now requires the wire text to start with that word followed by "+". In the example with "CMD_endroud", the present lines raise no complaint about the word, while the new check looks for the prefix "CMD_endround+" and fails. The "+" belongs in the prefix, because without it a longer word that merely begins with the right one would pass: "CMD_roundstarting" begins with "CMD_roundstart".

For lookup, I ask for each catalogued word in both directions and compare the answer with a small search through the catalogue, `catalogued`. This handles the words that occur twice without a special case. "CMD_action" has to give `Msg::Action` toward the host and `Msg::ActionRelay` toward clients, while "CMD_endround" has to give `Msg::EndRound` toward clients and `std::nullopt` toward the host. The present examples stay where they are, because the loop only asks for correctly spelled words and so cannot replace the checks for case and for a trailing space.

The alias needs a check of its own. `Msg::RoundStart` is accepted by the client with the layout of `Msg::RoundStarting` but is never sent by the host, so no message from our own host would ever reveal a difference between the two. I compare `head` and `group` of the two layouts with `std::ranges::equal`, because `std::span` has no equality operator, and this is the reason for including `<algorithm>`. I also pin `sentByHost` as false for the alias and true for the original.

I leave `ending` out of that comparison. It describes how a message is finished off when it is built, and the alias is not something the host builds for clients. What the client depends on is the sequence of fields, and `head` and `group` describe that completely. A check on `ending` would demand more than the alias promises.

Reading also deserves a fixed point outside the table. A wire form compared with the output of `build` pins the sending side only, whereas a received message arrives as bytes from somewhere else. The new reading test therefore gives `decode` literal text. "CMD_full+" has to give no head fields at all. The login, which ends in two terminators, has to give "3", "1.0.1" and "Bob". The chat line has to keep the "+" in "a+b" inside its last field instead of being split there.

Lists are where a reader can most easily miscount, because it has to find out for itself where the entries stop. "CMD_myturn+1+2+5+7+4+5+8" has to give the head "1" and two entries, "2", "5", "7" and "4", "5", "8". I add "CMD_hisplay+1+12+5+0+2+16+6+8" as well, which has a head of four fields and a single entry of four. Comparing whole vectors means that an extra entry, a missing entry or an entry of the wrong length fails, and not only a wrong value.

These checks describe the protocol as it stands, so I expect them to pass without any change to the program. The one thing I rely on is that the comments beside the enumerators match the real table; if they do not, the failing entry shows exactly which word to look at. I do not write out the field kinds of each message in the catalogue. That would turn it into a full copy of the layouts, and literal wire text shows the fields more readably for the messages it covers.

@@ -2,6 +2,7 @@
 // The message table: every message builds and reads back through its own layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "protocol/builder.h"
@@ -50,6 +51,61 @@
         }
     }
     return values;
+}
+
+// The words of the protocol in the order of Msg, written out a second time on purpose: builder and
+// reader share the table, so only a list of its own can tell a wrong word from a right one.
+struct CatalogueEntry {
+    Msg id;
+    Direction direction;
+    std::string_view word;
+};
+
+constexpr CatalogueEntry kCatalogue[] = {
+    {Msg::Login, Direction::ToHost, "CMD_logininfo"},
+    {Msg::Chat, Direction::ToHost, "CMD_chat"},
+    {Msg::Action, Direction::ToHost, "CMD_action"},
+    {Msg::Sound, Direction::ToHost, "CMD_playasound"},
+    {Msg::StartGame, Direction::ToHost, "CMD_startgame"},
+    {Msg::JustWatch, Direction::ToHost, "CMD_justwatch"},
+    {Msg::Kick, Direction::ToHost, "CMD_kickhim"},
+    {Msg::Play, Direction::ToHost, "CMD_myturn"},
+    {Msg::Pass, Direction::ToHost, "CMD_ipass"},
+    {Msg::SendLoginInfo, Direction::ToClient, "CMD_sendlogininfo"},
+    {Msg::Full, Direction::ToClient, "CMD_full"},
+    {Msg::NewPlayerInfo, Direction::ToClient, "CMD_newplayerinfo"},
+    {Msg::ExistingPlayers, Direction::ToClient, "CMD_existingplayers"},
+    {Msg::HaveWrongVersion, Direction::ToClient, "CMD_havewrongversion"},
+    {Msg::WrongVersion, Direction::ToClient, "CMD_wrongversion"},
+    {Msg::GameStats, Direction::ToClient, "CMD_gamestats"},
+    {Msg::LoadBoard, Direction::ToClient, "CMD_loadboard"},
+    {Msg::MyTiles, Direction::ToClient, "CMD_mytiles"},
+    {Msg::PlayerDisconnected, Direction::ToClient, "CMD_playerdisconnected"},
+    {Msg::JustWatching, Direction::ToClient, "CMD_justwatching"},
+    {Msg::ChatRelay, Direction::ToClient, "CMD_chat"},
+    {Msg::ActionRelay, Direction::ToClient, "CMD_action"},
+    {Msg::SoundRelay, Direction::ToClient, "CMD_playasound"},
+    {Msg::GameStarted, Direction::ToClient, "CMD_startgame"},
+    {Msg::RoundStarting, Direction::ToClient, "CMD_roundstarting"},
+    {Msg::NextPlayer, Direction::ToClient, "CMD_nextplayer"},
+    {Msg::HisPlay, Direction::ToClient, "CMD_hisplay"},
+    {Msg::Error, Direction::ToClient, "CMD_error"},
+    {Msg::RanOut, Direction::ToClient, "CMD_ranout"},
+    {Msg::HePassed, Direction::ToClient, "CMD_hepassed"},
+    {Msg::TimesUp, Direction::ToClient, "CMD_timesup"},
+    {Msg::EndRound, Direction::ToClient, "CMD_endround"},
+    {Msg::Winner, Direction::ToClient, "CMD_winner"},
+    {Msg::RoundStart, Direction::ToClient, "CMD_roundstart"},
+};
+static_assert(std::size(kCatalogue) == kMessageCount);
+
+// The message the catalogue has under a word in one direction: what lookup must give.
+std::optional<Msg> catalogued(Direction direction, std::string_view word) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.direction == direction && entry.word == word)
+            return entry.id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +142,28 @@
     EXPECT_EQ(toClient, 24);
 }
 
+TEST(MessageTable, HoldsTheCatalogueInMsgOrder) {
+    const auto& table = messageTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CatalogueEntry& expected = kCatalogue[i];
+        EXPECT_EQ(static_cast<std::size_t>(expected.id), i) << expected.word;
+        EXPECT_EQ(table[i].id, expected.id) << expected.word;
+        EXPECT_EQ(table[i].direction, expected.direction) << expected.word;
+        EXPECT_EQ(table[i].word, expected.word);
+        EXPECT_EQ(layoutOf(expected.id).id, expected.id) << expected.word;
+    }
+}
+
+// The host never sends the alias, but a client must read the same fields from it.
+TEST(MessageTable, RoundStartHasTheFieldsOfRoundStarting) {
+    const MessageLayout& alias = layoutOf(Msg::RoundStart);
+    const MessageLayout& original = layoutOf(Msg::RoundStarting);
+    EXPECT_FALSE(alias.sentByHost);
+    EXPECT_TRUE(original.sentByHost);
+    EXPECT_TRUE(std::ranges::equal(alias.head, original.head));
+    EXPECT_TRUE(std::ranges::equal(alias.group, original.group));
+}
+
 TEST(MessageTable, EveryMessageBuildsAndReadsBack) {
     for (const MessageLayout& m : messageTable()) {
         // The head is built from base 1 and the two group entries from bases 10 and 20, so no two
@@ -97,6 +175,9 @@
             groups.push_back(sampleValues(m.group, 20));
         }
         const std::string wire = build(m.id, head, groups);
+        // With the "+" in the prefix, a longer word that begins the same does not pass.
+        const std::string word(kCatalogue[static_cast<std::size_t>(m.id)].word);
+        EXPECT_TRUE(wire.starts_with(word + "+")) << word;
         ASSERT_EQ(wire.back(), kTerminator);
         // The first terminator must sit at the end: one from the end, or two for a message that
         // ends in two terminators, so no field cuts the message short.
@@ -147,6 +228,25 @@
     EXPECT_EQ(build(Msg::Kick, {1, 3}), "CMD_kickhim+1+3+" + T);
 }
 
+// The receiving end: decode gets the bytes as they are written here, not as build makes them.
+TEST(MessageTable, ReadsLiteralWireForms) {
+    using Fields = std::vector<std::string>;
+    const std::string T(1, kTerminator);
+    EXPECT_TRUE(decode(Msg::Full, argsOf("CMD_full+" + T)).head.empty());
+    EXPECT_EQ(decode(Msg::Login, argsOf("CMD_logininfo+3+1.0.1+Bob" + T + T)).head,
+              (Fields{"3", "1.0.1", "Bob"}));
+    // The "+" inside the chat line does not split it.
+    EXPECT_EQ(decode(Msg::ChatRelay, argsOf("CMD_chat+1+Ann chats: a+b|clBlack" + T)).head,
+              (Fields{"1", "Ann chats: a+b|clBlack"}));
+    // Whole lists are compared, so an entry too many or too few fails as well.
+    const Decoded play = decode(Msg::Play, argsOf("CMD_myturn+1+2+5+7+4+5+8" + T));
+    EXPECT_EQ(play.head, (Fields{"1"}));
+    EXPECT_EQ(play.groups, (std::vector<Fields>{Fields{"2", "5", "7"}, Fields{"4", "5", "8"}}));
+    const Decoded hisPlay = decode(Msg::HisPlay, argsOf("CMD_hisplay+1+12+5+0+2+16+6+8" + T));
+    EXPECT_EQ(hisPlay.head, (Fields{"1", "12", "5", "0"}));
+    EXPECT_EQ(hisPlay.groups, (std::vector<Fields>{Fields{"2", "16", "6", "8"}}));
+}
+
 TEST(MessageTable, RefusesFieldsThatWouldShiftOrCutTheMessage) {
     // A "+" in a Text field or a terminator in any field would shift or cut the message, so build
     // throws BuildError instead.
@@ -162,6 +262,13 @@
 // Lookup is exact and per direction: the same word gives Chat toward the host and ChatRelay toward
 // clients, and a word of the other direction is not found.
 TEST(MessageTable, LookupIsExactAndPerDirection) {
+    // Each word is asked for in both directions; where the catalogue has no entry for a direction,
+    // lookup must find none either.
+    for (const CatalogueEntry& entry : kCatalogue) {
+        for (Direction direction : {Direction::ToHost, Direction::ToClient})
+            EXPECT_EQ(lookup(direction, entry.word), catalogued(direction, entry.word))
+                << entry.word;
+    }
     EXPECT_EQ(lookup(Direction::ToHost, "CMD_chat"), Msg::Chat);
     EXPECT_EQ(lookup(Direction::ToClient, "CMD_chat"), Msg::ChatRelay);
     EXPECT_EQ(lookup(Direction::ToClient, "CMD_roundstart"), Msg::RoundStart);
